When the payload of a variable is built for saving, its size is only checked after every element has been copied. A string variable too large for the codecs' 32-bit lengths is therefore gathered in full and then refused, and a large payload that does fit makes the buffer grow again and again. Please size the payload before copying elements: refuse an oversized script string variable up front, and get the memory for a known size in one request. System variables' text should still be read just once. Payload bytes, the size limit and the silent false result must stay the same.

The loop in `save_var_payload` appends each element to `out` and only afterwards compares `out->size()` with `INT32_MAX`. Nothing stops the loop at that limit; only `o.ok`, which turns false when memory runs out, ends it early. The result is correct, because an oversized payload does return false, but the answer comes after all the copying. The buffer also starts without knowing its final size, so the vector has to reallocate as it grows, and each reallocation briefly needs the old and the new block together.

Take a whole string variable of 1,000,000 elements with 3,000 bytes in each. Its data is 3,004,000,000 bytes, counting a 4-byte length per string, and the limit is 2,147,483,647. Today the function either copies about 3 GB and then returns false, or runs out of memory on the way. With a measuring step, the count starts at 4,000,000 bytes for the length fields and passes the limit after 714,495 strings, so the function returns false with no element copied. At the other end, a whole integer variable of 4,000,000 elements needs 32,000,000 data bytes. That follows directly from the count, so the buffer can be reserved once instead of growing through many sizes.

I considered only testing the size inside the loop. That would stop the copying sooner, but it would still gather up to 2 GB before refusing, and it would do nothing for the reallocations. Measuring first solves both. The price is a second `strlen` over script strings, which I accept because it reads memory without copying anything. Integers and reals need no walk at all, since each takes 8 bytes.

String system variables need separate treatment. `var_get_string` reads their value from the engine into the element on every call, so measuring them would compute each value twice, and the second text could differ from the first. For ids below `SYSVAR_ID_END` I therefore count only the length fields, which makes the reservation a lower bound; `SaveOut` still grows the vector when the text needs more. This is also why the comparison after the loop has to stay: it is the check that covers text that was not measured.

The limit itself must not move. It applies to the whole payload, so the reservation compares the data size with what remains after the header bytes already in `out`. A payload of exactly `INT32_MAX` bytes still passes and one byte more is refused, as before. An element number outside the getters' range is mapped to -1 today, and the measuring and the writing have to agree on that, so both use one small helper. A null string adds nothing beyond its length field, which matches what the loop writes for it.

A failed reservation returns false without a report, the same answer as running out of memory during the copying. It should not refuse anything that would have succeeded, because the finished payload needs at least that much capacity anyway. On failure `out` may now hold just the header where it used to hold part of the elements. The staging code passes a shared scratch vector and looks the variable up again when the call fails, so it probably does not read the partial content, but that is worth checking. Because `clear` normally keeps the scratch vector's capacity, a reservation that already fits costs nothing.

Tests should compare the payload bytes of integer, real and string variables, both whole and for a single element, with what the function produces today. They should include an element outside the variable, which must still give 0, 0.0 or an empty string. A system string variable should give its complete text even though only its length field was counted. The refusal needs a very large variable, so it probably belongs in a separate, heavier test that checks for false and for an `out` that has not grown to gigabytes.

@@ -1,10 +1,41 @@
 // What the save code needs of the variable store beyond its element accessors: the
-// payload of a whole variable in one pass, and a string store for a checked element.
+// payload of a whole variable, measured before its elements are written, and a string
+// store for a checked element.
 #include <cstdlib>
 
 #include "script/save_internal.h"
 
+// The codecs take 32-bit signed lengths.
+constexpr uint64_t PAYLOAD_MAX = uint64_t(INT32_MAX);
+
 ScriptVar* save_var(int64_t id) { return (g_vars && id >= 0 && id < g_var_count) ? g_vars[id] : nullptr; }
+
+// The element number as the getters take it; -1 (outside) when it does not fit theirs.
+static int32_t payload_element(int64_t i) { return (i >= 0 && i <= INT32_MAX) ? int32_t(i) : -1; }
+
+// The data bytes of `count` elements from `first`; counting stops past PAYLOAD_MAX.
+// Reading a system variable's text computes it, so only its length fields count here.
+static uint64_t payload_data_size(const ScriptVar* v, int id, int64_t first, int64_t count) {
+    if (v->type != VAR_STR) return uint64_t(count) * 8;
+    uint64_t size = uint64_t(count) * 4;
+    if (id < SYSVAR_ID_END) return size;
+    for (int64_t i = first; size <= PAYLOAD_MAX && i < first + count; ++i) {
+        const char* s = var_get_string(id, payload_element(i));
+        if (s) size += std::strlen(s);
+    }
+    return size;
+}
+
+// Makes room for `data` more bytes without throwing; false past the limit or memory.
+static bool payload_reserve(std::vector<uint8_t>* out, uint64_t data) {
+    if (data > PAYLOAD_MAX - out->size()) return false;
+    try {
+        out->reserve(out->size() + size_t(data));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool save_var_payload(std::vector<uint8_t>* out, int id, int64_t index, bool whole) {
     out->clear();
@@ -19,9 +50,10 @@
     o.u32(0);  // data size, patched below
     int64_t first = whole ? 0 : index;
     int64_t count = whole ? v->count : 1;
+    if (!o.ok || !payload_reserve(out, payload_data_size(v, id, first, count))) return false;
     for (int64_t i = first; o.ok && i < first + count; ++i) {
         // Elements outside the variable read as the getters answer them: 0, 0.0, "".
-        const int32_t e = (i >= 0 && i <= INT32_MAX) ? int32_t(i) : -1;
+        const int32_t e = payload_element(i);
         if (v->type == VAR_STR) {
             const char* s = var_get_string(id, e);
             size_t n = s ? std::strlen(s) : 0;
@@ -36,8 +68,8 @@
             o.u64(uint64_t(var_get_int(id, e)));
         }
     }
-    // The codecs take 32-bit signed lengths.
-    if (!o.ok || out->size() > size_t(INT32_MAX)) return false;
+    // The text of a system variable was not measured: it may pass the limit only here.
+    if (!o.ok || out->size() > PAYLOAD_MAX) return false;
     const uint32_t data = uint32_t(out->size() - size_at - 4);
     for (int b = 0; b < 4; ++b) (*out)[size_at + b] = uint8_t(data >> (8 * b));
     return true;
